The image list keeps the pixel buffer of a replaced image so that the next load or replace can reuse it, but it manages that memory badly. Any load or replace that fails throws the buffer away, even when no loader ran. A small image loaded into a large buffer keeps the whole buffer for as long as its entry keeps those pixels. A failed request should leave the reusable memory available when the loader left it in place, and a stored image should not hold far more memory than its pixels need. Handles, error texts, failure counts and notifications stay the same.

Both load and replace begin by moving spare_ into a local FloatImage and clearing spare_. The purpose is stated in the comment in replace: an entry that is replaced again and again, such as a render updating its entry, should stream into memory that is already mapped. The idea is sound, but the buffer has no defined owner once it leaves spare_, and that causes two separate problems.

The first problem is failure. On every failing branch the local image goes out of scope at the end of the function and takes the buffer with it. In replace the move even happens before slotOf(entry) is checked, so a stale handle costs the buffer although no loader is called. The missing-loader branches of load and replace do the same.

The second problem is success with a smaller image. A std::vector that is resized or assigned to fewer elements keeps its capacity. A loader that accepts the offered memory, as the Loader contract allows, therefore hands back a small image inside a large allocation. Both add and replace move that vector straight into the slot, so the excess stays allocated while the entry keeps those pixels.

Take a replaced 4096 by 4096 image. Its buffer holds 4096 * 4096 * 4 = 67,108,864 floats, which is 256 MiB, and it becomes spare_. If a 64 by 64 image is loaded next and the loader resizes the offered vector, the image uses 16,384 floats, or 64 KiB, but today its slot keeps a capacity of 67,108,864 floats. With the new code fitPixels computes a slack of 67,092,480 floats, finds it too large, and copies the 16,384 floats into a vector of their own. The 256 MiB allocation is freed at that point.

Now take the same spare_ and a load of "missing.exr" whose loader returns false without a reason. Today the caller gets "missing.exr: could not be loaded", failedLoads_ goes up by one, and spare_ ends with no memory. The new code gives the same text and the same count, but if the loader left the vector in place, spare_ again has a capacity of 67,108,864 floats. The next good replace can then reuse it.

I put the lending into one file-local function, runLoader, because load and replace repeat the same sequence: check for a loader, offer the buffer, call the loader, and fill in a default reason. It moves the buffer out only when there is a loader to receive it. In replace it sits behind the slotOf check, so a stale handle no longer touches spare_ at all. The helpers can be free functions, since ImageList::Loader is a public type and the member functions can pass spare_ by pointer. The class declaration does not change.

The return path is reclaimSpare, called once on the common failure path of each function. In replace that path also covers an entry that was removed while its loader was running. That case has a fully loaded image and nowhere to store it, so its buffer is worth taking back as well.

I do not want reclaimSpare to accept just any buffer. A loader may allocate a huge vector for a file that then turns out to be broken, and today that memory is freed on return. Keeping it would turn a failed load into a lasting allocation. So both functions record the capacity of spare_ before the loader runs, and a buffer larger than that is dropped. When the loader outgrew the offered vector, the old allocation is already gone and there is nothing to recover.

Nesting needs care too. The host interface says that a plug-in loader runs inside the load or replace that a module called, and replace already looks its slot up again because the list may have changed. An inner replace may therefore have put its own buffer into spare_ by the time the outer request fails. reclaimSpare keeps whichever of the two has the larger capacity, so there is still at most one spare buffer.

The reclaimed vector is cleared before it is stored. After a failure the next loader receives an empty vector today, and a loader that calls resize with a fill value would behave differently if it found leftover elements. Clearing keeps the size at zero and preserves only the capacity. The buffer saved by a successful replace still keeps its old elements, exactly as now.

For the fitting rule I considered shrinking every image to its exact size, but that would copy pixels for harmless slack. A vector grown by push_back commonly has up to twice the capacity it needs. So fitPixels leaves an image alone while its slack is no larger than its own pixel data, or no larger than 262,144 floats, which is 1 MiB. An exactly sized image is never copied, and its data pointer survives the move into the slot.

I also considered handing the oversized buffer back to spare_ after the copy. That would help a large render whose updates are interrupted by one small load, but a list that goes on to load only small images would then hold the large buffer indefinitely. Freeing it costs at most one fresh allocation for the next large image, and that image's replaced pixels become the spare again.

The fitting belongs in add and replaceImage as well as in replace. load stores its result through add, so a call there covers loading and also images the host decoded elsewhere and added. replaceImage is how streamed renders swap in new pixels, and the same limit should hold for them. In all three functions the call comes before the image is moved into its slot, and in replace and replaceImage it precedes refreshView, so the view is built from the final pointer. Should the copy throw, the entry being replaced still has its old pixels.

Tests should use a loader that records image->rgba.capacity() when it is called. After one successful replace, a failed load, a replace on a removed handle and a call with no loader set should each leave that capacity for the next request, while lastError and failedLoads report what they do now. Another test should replace a large image, load a small one with a resizing loader, and check through image(entry) that the capacity is close to the pixel count and the values are intact. A loader that allocates more than it was offered and then fails should leave no larger spare behind.

@@ -6,7 +6,8 @@
  * followed by refreshView before notify. Slots are never erased, only marked dead, while order_
  * holds the live handles in list order. Each change bumps the slot's revision and runs the
  * installed callbacks; loads and replaces go through the host-set loader and record failures in
- * lastError_ and failedLoads_.
+ * lastError_ and failedLoads_. The loader is lent the spare pixel buffer: a failed request takes it
+ * back, and an image is trimmed before it is stored if its buffer is far larger than its pixels.
  */
 #include "host/services/image_list.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace standin {
 
@@ -29,6 +32,48 @@
 // Index 0 becomes handle 1, so no entry is ever handed out as null.
 ImageEntry handleOf(size_t index) {
     return reinterpret_cast<ImageEntry>(static_cast<uintptr_t>(index + 1));
+}
+
+// Unused capacity, in floats (1 MiB), that a stored image may keep however small it is.
+constexpr size_t kSlackKept = size_t(1) << 18;
+
+// Called on an image about to be stored. One that was loaded into the buffer of a much larger image
+// would hold all of that memory for as long as its entry keeps the pixels, so it is copied into a
+// buffer of its own size and the large one is freed. Slack up to the image's own size is left
+// alone: a vector grown step by step has that much, and it is not worth a copy.
+void fitPixels(FloatImage* image) {
+    const size_t used = image->rgba.size();
+    const size_t slack = image->rgba.capacity() - used;
+    if (slack <= std::max(used, kSlackKept)) return;
+    image->rgba = std::vector<float>(image->rgba.begin(), image->rgba.end());
+}
+
+// Runs the loader for fileName with the spare buffer's memory lent to it in image->rgba. Without a
+// loader the spare buffer is not touched. On failure *reason is always set, and whatever the loader
+// left in the image is still there for reclaimSpare.
+bool runLoader(const ImageList::Loader& loader, const std::string& fileName, std::vector<float>* spare,
+               FloatImage* image, std::string* reason) {
+    if (!loader) {
+        *reason = fileName + ": no image loader";
+        return false;
+    }
+    image->rgba = std::move(*spare);
+    // clear() leaves the spare empty whatever the move left in it.
+    spare->clear();
+    if (loader(fileName, image, reason)) return true;
+    if (reason->empty()) *reason = fileName + ": could not be loaded";
+    return false;
+}
+
+// Takes the buffer of a failed request back as the spare. `lent` is the spare's capacity before the
+// request: a buffer that the loader made larger than that is left to be freed, so a failure never
+// leaves more memory behind than it was lent. A request nested in the loader may have left a spare
+// of its own; the larger of the two is kept.
+void reclaimSpare(std::vector<float>* spare, std::vector<float>* buffer, size_t lent) {
+    if (buffer->capacity() > lent || buffer->capacity() <= spare->capacity()) return;
+    // Only the memory is of use; the next loader must not find half an image in it.
+    buffer->clear();
+    *spare = std::move(*buffer);
 }
 
 }  // namespace
@@ -184,6 +229,7 @@
         // an empty 0 by 0 image instead of being rejected.
         image = FloatImage{};
     }
+    fitPixels(&image);
     auto slot = std::make_unique<Slot>();
     slot->name = name;
     slot->source = source.empty() ? name : source;
@@ -206,21 +252,15 @@
 
 ImageEntry ImageList::load(const std::string& fileName, std::string* error) {
     FloatImage image;
-    // The spare buffer's memory is offered to the loader; clear() leaves spare_ empty whatever the
-    // move left in it.
-    image.rgba = std::move(spare_);
-    spare_.clear();
     std::string reason;
-    if (!loader_) {
-        reason = fileName + ": no image loader";
-    } else if (!loader_(fileName, &image, &reason)) {
-        if (reason.empty()) reason = fileName + ": could not be loaded";
-    } else {
+    const size_t lent = spare_.capacity();
+    if (runLoader(loader_, fileName, &spare_, &image, &reason)) {
         ImageEntry entry = add(entryNameFor(fileName), std::move(image));
         // add stored the entry name as source; the full path replaces it.
         slots_[indexOf(entry)]->source = fileName;
         return entry;
     }
+    reclaimSpare(&spare_, &image.rgba, lent);
     lastError_ = reason;
     ++failedLoads_;
     if (error) *error = reason;
@@ -230,22 +270,15 @@
 bool ImageList::replace(ImageEntry entry, const std::string& fileName, std::string* error) {
     std::string reason;
     FloatImage image;
-    image.rgba = std::move(spare_);
-    spare_.clear();
-    // The entry is checked before loading, so nothing is loaded for a handle that cannot take the
-    // result.
+    const size_t lent = spare_.capacity();
+    // The entry is checked before loading, so nothing is loaded, and no memory lent, for a handle
+    // that cannot take the result.
     if (!slotOf(entry)) {
         reason = fileName + ": the entry to replace is not in the image list";
-    } else if (!loader_) {
-        reason = fileName + ": no image loader";
-    } else if (!loader_(fileName, &image, &reason)) {
-        if (reason.empty()) reason = fileName + ": could not be loaded";
-    } else {
+    } else if (runLoader(loader_, fileName, &spare_, &image, &reason)) {
         // The loader may have run a plug-in that changed the list; look again.
-        Slot* slot = slotOf(entry);
-        if (!slot) {
-            reason = fileName + ": the entry was removed while loading";
-        } else {
+        if (Slot* slot = slotOf(entry)) {
+            fitPixels(&image);
             // The replaced pixels' memory is kept for the next load: an image
             // replaced again and again (a render updating its entry) then
             // streams into memory that is already mapped.
@@ -257,7 +290,9 @@
             notify(kImageReplaced, entry);
             return true;
         }
-    }
+        reason = fileName + ": the entry was removed while loading";
+    }
+    reclaimSpare(&spare_, &image.rgba, lent);
     lastError_ = reason;
     ++failedLoads_;
     if (error) *error = reason;
@@ -301,6 +336,7 @@
     if (!slot || image.width < 0 || image.height < 0 ||
         image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
         return false;
+    fitPixels(&image);
     if (replaced) *replaced = std::move(slot->image);
     slot->image = std::move(image);
     refreshView(indexOf(entry));
